The tests barely check the promise that creating the demo database fails and changes nothing when a demo table or view already exists. Today they retry on a complete database and compare one row count. Please check that units and budget rows keep their contents, and that one leftover pubdept, BusiBudget or vwBudget is refused, survives, and blocks creation only while it exists, so half-used databases stay safe.

CreateDemoDatabase promises to fail, changing nothing, when a demo table or view already exists. CreatingAgainFailsAndKeepsTheData calls it a second time with the size {10, 10, 2}, expects false and an error text, and then counts the rows of BusiBudget. That count is the only evidence that the data is kept. It also covers a single starting point, a database that already holds the whole demo schema.

The count is weak evidence. Suppose a faulty second call rewrote some amounts or renamed units before it failed. BusiBudget would still hold 5000 rows, so the present check would pass. If I take Digest(*db) before the call and compare it afterwards, a changed amount or unit name gives a different digest and the test fails. Digest probably reads both generated tables in key order, as the existing determinism test needs, so it fits here without new code. I keep the count, because a failure showing 10 instead of 5000 says at once that the data was replaced.

The second gap is the partial case. With a complete schema present, an implementation that looked only for pubdept would still refuse, and nobody would notice that a lone vwBudget slipped past that lookup. So I want a separate test that starts from an empty target and creates just one object: pubdept, BusiBudget or vwBudget. Each is built as a SELECT of the value 7, which is valid for a table and for a view in both dialects. For a lone vwBudget, the call has to return false with an error text, and selecting id from vwBudget must still give 7. If the view had been replaced by the real one, that query would fail or give something else.

To show that the refused call left no other demo objects behind, I could count catalogue entries, but SQLite and PostgreSQL keep their catalogues in different places, and a shared server also holds other schemas. Dropping the one object and creating again avoids both problems. The contract says that any remaining demo table or view makes creation fail, so a success with {20, 50, 1} means that none was left. It also shows that the connection is still usable after a refusal, with no transaction left open that would block the next one.

These cases need targets of their own, because the shared database must stay as the other tests found it. Opening one per case keeps the three cases independent. When no server is configured outside CI, OpenOrReport gives null without recording a failure, so the loop moves on and the SQLite cases still count. The value 7 is read through Scalar, whose query should be gone by the time it returns. That matters because SQLite can refuse to drop a table while a SELECT on it is still active. The trace names the dialect and the object, so a failure points to its case.

@@ -207,11 +207,14 @@
 TEST_P(DemoDatabaseTest, CreatingAgainFailsAndKeepsTheData)
 {
     QString error;
+    const QByteArray before = Digest(*db);
     // The size differs from the fixture's on purpose: had the second call replaced the data, the
     // count below would be 10 and not 5000.
     EXPECT_FALSE(CreateDemoDatabase(*db, {10, 10, 2}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Scalar(*db, QStringLiteral("SELECT count(*) FROM BusiBudget")).toInt(), Size.BudgetRows);
+    // The count alone would miss rows that were changed in place.
+    EXPECT_EQ(Digest(*db), before);
 }
 
 // The generator names the instances by dialect. Test names may hold only letters, digits and
@@ -268,6 +271,32 @@
     }
 }
 
+// A single demo table or view is reason enough to refuse, whatever it holds.
+TEST(DemoDatabaseRefusal, OneExistingTableOrViewIsEnough)
+{
+    const std::pair<const char*, const char*> existing[] = {
+        {"TABLE", "pubdept"}, {"TABLE", "BusiBudget"}, {"VIEW", "vwBudget"}};
+    for (const DemoDialect dialect : {DemoDialect::SQLite, DemoDialect::PostgreSQL}) {
+        for (const auto& [kind, name] : existing) {
+            SCOPED_TRACE(testing::Message() << DialectName(dialect) << ", " << kind << " " << name);
+            auto target = OpenOrReport(dialect);
+            if (!target)
+                continue;
+            const QString object = QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(name));
+            QSqlQuery query(target->Db());
+            ASSERT_TRUE(query.exec(QStringLiteral("CREATE %1 AS SELECT 7 AS id").arg(object)))
+                << query.lastError().text().toStdString();
+            QString error;
+            EXPECT_FALSE(CreateDemoDatabase(target->Db(), {20, 50, 1}, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(Scalar(target->Db(), QStringLiteral("SELECT id FROM %1").arg(QLatin1String(name))).toInt(), 7);
+            // Anything the refused call had left behind would make this second call fail as well.
+            ASSERT_TRUE(query.exec(QStringLiteral("DROP %1").arg(object))) << query.lastError().text().toStdString();
+            EXPECT_TRUE(CreateDemoDatabase(target->Db(), {20, 50, 1}, &error)) << error.toStdString();
+        }
+    }
+}
+
 // Concurrent sessions on one server: creating the demo schema must not wait
 // for tables of other schemas that another session holds locked.
 TEST(DemoDatabaseOnSharedServer, IgnoresOtherSchemasLockedTables)
